The SQL for the journal table spells the names of its four columns out again in almost every statement, and the condition that picks one entry of a run is written out three times. If one spelling drifts from the others, the code still compiles and the mistake only appears when the server rejects a statement. Each column name and the run and entry condition should have one definition that the statements share. The text of every statement must stay exactly as it is today, because journal tables already exist in users' databases and resumed runs read them.

The functions here return SQL as UTF-16 strings, and each one writes its column names as part of a literal. I count run_id in four places: the create, probe and insert statements, and the helper WhereRun. The name text_offset also appears four times, while entry_no and batch_no appear seven times each. All of these spellings must agree, but nothing in the code ties them together.

The compiler cannot help with this, because a column name inside a literal is just characters. If somebody changed batch_no in JournalTableCreate and missed the range condition in JournalTableBatchesBetween, the program would build and the create statement would succeed. The error would come from the server, when that query first runs. The header says that this query returns a row of -1 first so that a failed query can be told from an empty one, so the caller would at least see a failure, but a late one.

The second repetition is the condition on the entry. JournalTableLastBatch, JournalTableOffset and JournalTableBatchesBetween each append the text " and entry_no = " to WhereRun(run), followed by Number(static_cast<uint64_t>(entry)). The insert repeats the same cast for its entry value. The run already has a helper for its condition, so it is natural for the entry to have one as well.

I therefore define the four names once as constants in the unnamed namespace: kRunId, kEntryNo, kBatchNo and kTextOffset. A misspelt constant is a compile error, which is exactly the check that is missing today. ColumnNames joins the constants in the table's order, and both the probe and the insert use it, so the two column lists cannot differ from each other.

On top of the constants I put a few small helpers. Equals writes one comparison, WhereRun keeps its signature and now uses Equals, and WhereEntry extends WhereRun with the entry's number. SelectMax writes the "select max(...) from" form that three of the queries share. With these, each of the three queries mentions only the column it reads and the records it reads from.

I considered a table of column descriptions holding both name and type, with a loop that generates the create statement. The types appear only in JournalTableCreate, however, so they have no second copy to drift from. Such a table would need a structure and a joining routine to remove a repetition that does not exist. Keeping the types beside the names in the create statement also leaves that statement readable as SQL.

A general statement builder class would be heavier still. There are only a handful of fixed statements, and their differences are clearer as short concatenations. I also leave the -1 row and the between condition written out in JournalTableBatchesBetween, since only that function has them. It takes its column name from kBatchNo and its entry condition from WhereEntry.

The main constraint is that the text does not change by a single character. For JournalTableOffset with table load_journal, run r1, entry 0 and batch 2, the present lines give: select max(text_offset) from load_journal where run_id = 'r1' and entry_no = 0 and batch_no = 2. In the new code SelectMax supplies everything up to the table's name, WhereEntry supplies the conditions on run and entry, and Equals supplies the one on the batch. The result is the same string, including the single spaces between the parts.

The insert works out the same way. For table j, run abc, entry 1, batch 2 and offset 30, today's result is: insert into j (run_id, entry_no, batch_no, text_offset) values ('abc', 1, 2, 30). The new lines take the column list from ColumnNames and write the values in the same order. That order is still matched by hand, so I note it in a comment above ColumnNames: whoever reorders the names has to reorder the values of the insert too.

The conversion of the entry number deserves care. The cast to uint64_t turns an entry of -1 into 18446744073709551615, which is hardly a useful entry number. Load preparation asks for the last entry when its entry is negative, before it asks for that entry's batch, so a negative number probably does not get this far. I move the cast into EntryNumber unchanged, because altering that result is a separate question from sharing the names.

One detail of C++ shapes the new expressions. The constants are pointers to char16_t, and two pointers, or a literal and a pointer, cannot be joined with +. Where an expression would start that way, I begin it with an explicit std::u16string, as in ColumnNames, Equals, SelectMax and the batches query. Plain constants also need no construction at run time, so they cannot be used before they are initialised. The insert is built for each batch and now makes one more short string for its column list, a cost that is probably negligible beside sending the batch.

For tests, the existing check of BatchRecord compares it with the result of JournalTableInsert, and the load preparation tests use the query functions to make the keys of their prepared answers. Those checks hold for any text that the functions return, so they would not notice a changed space. A useful test compares each statement with its complete literal text, using the two examples above, the create and probe statements, and a batch range such as 4 to 6. Literal expectations matter here, because they pin the names that existing tables already have.

@@ -40,8 +40,39 @@
     return FromUtf8(std::to_string(n));
 }
 
+// The table's columns. Tables of earlier runs have these names, so they must not change.
+constexpr const char16_t* kRunId = u"run_id";
+constexpr const char16_t* kEntryNo = u"entry_no";
+constexpr const char16_t* kBatchNo = u"batch_no";
+constexpr const char16_t* kTextOffset = u"text_offset";
+
+// Every column, in the table's order; JournalTableInsert gives its values in the same order.
+std::u16string ColumnNames() {
+    return std::u16string(kRunId) + u", " + kEntryNo + u", " + kBatchNo + u", " + kTextOffset;
+}
+
+std::u16string EntryNumber(int entry) {
+    return Number(static_cast<uint64_t>(entry));
+}
+
+// The value is SQL text already: a quoted run id or a number.
+std::u16string Equals(const char16_t* column, const std::u16string& value) {
+    return std::u16string(column) + u" = " + value;
+}
+
 std::u16string WhereRun(const std::string& run) {
-    return u" where run_id = " + Quoted(run);
+    return u" where " + Equals(kRunId, Quoted(run));
+}
+
+// Picks the records of one entry of the run; further conditions can follow with " and ".
+std::u16string WhereEntry(const std::string& run, int entry) {
+    return WhereRun(run) + u" and " + Equals(kEntryNo, EntryNumber(entry));
+}
+
+// The where text comes from WhereRun or WhereEntry and starts with its own space.
+std::u16string SelectMax(const char16_t* column, const std::u16string& table,
+                         const std::u16string& where) {
+    return std::u16string(u"select max(") + column + u") from " + table + where;
 }
 
 } // namespace
@@ -57,50 +88,48 @@
 }
 
 std::u16string JournalTableCreate(const std::u16string& table) {
-    return u"create table " + table +
-           u" (run_id varchar(32) not null, entry_no int not null, batch_no bigint not null, "
-           u"text_offset bigint not null)";
+    return u"create table " + table + u" (" + kRunId + u" varchar(32) not null, " + kEntryNo +
+           u" int not null, " + kBatchNo + u" bigint not null, " + kTextOffset +
+           u" bigint not null)";
 }
 
 std::u16string JournalTableProbe(const std::u16string& table) {
     // Because of where 1 = 0 it returns no rows, yet it still fails when the table or one of the
     // four columns is missing, so it tests the table's shape without reading data.
-    return u"select run_id, entry_no, batch_no, text_offset from " + table + u" where 1 = 0";
+    return u"select " + ColumnNames() + u" from " + table + u" where 1 = 0";
 }
 
 std::u16string JournalTableInsert(const std::u16string& table, const std::string& run, int entry,
                                   uint64_t batch, uint64_t offset) {
-    return u"insert into " + table + u" (run_id, entry_no, batch_no, text_offset) values (" +
-           Quoted(run) + u", " + Number(static_cast<uint64_t>(entry)) + u", " + Number(batch) +
-           u", " + Number(offset) + u")";
+    return u"insert into " + table + u" (" + ColumnNames() + u") values (" + Quoted(run) +
+           u", " + EntryNumber(entry) + u", " + Number(batch) + u", " + Number(offset) + u")";
 }
 
 std::u16string JournalTableLastEntry(const std::u16string& table, const std::string& run) {
     // max() over a run with no records gives a single NULL row, which the reader takes as no
     // number.
-    return u"select max(entry_no) from " + table + WhereRun(run);
+    return SelectMax(kEntryNo, table, WhereRun(run));
 }
 
 std::u16string JournalTableLastBatch(const std::u16string& table, const std::string& run,
                                      int entry) {
-    return u"select max(batch_no) from " + table + WhereRun(run) + u" and entry_no = " +
-           Number(static_cast<uint64_t>(entry));
+    return SelectMax(kBatchNo, table, WhereEntry(run, entry));
 }
 
 std::u16string JournalTableOffset(const std::u16string& table, const std::string& run, int entry,
                                   uint64_t batch) {
     // max() makes the query give one value even when several records share these keys.
-    return u"select max(text_offset) from " + table + WhereRun(run) + u" and entry_no = " +
-           Number(static_cast<uint64_t>(entry)) + u" and batch_no = " + Number(batch);
+    return SelectMax(kTextOffset, table,
+                     WhereEntry(run, entry) + u" and " + Equals(kBatchNo, Number(batch)));
 }
 
 std::u16string JournalTableBatchesBetween(const std::u16string& table, const std::string& run,
                                           int entry, uint64_t first, uint64_t last) {
     // For first 4, last 6 and records of batches 4 and 6, the rows are -1, 4, 6; a failed query
     // gives none at all.
-    return u"select -1 union all select batch_no from " + table + WhereRun(run) +
-           u" and entry_no = " + Number(static_cast<uint64_t>(entry)) + u" and batch_no between " +
-           Number(first) + u" and " + Number(last);
+    return std::u16string(u"select -1 union all select ") + kBatchNo + u" from " + table +
+           WhereEntry(run, entry) + u" and " + kBatchNo + u" between " + Number(first) +
+           u" and " + Number(last);
 }
 
 std::u16string JournalTableForget(const std::u16string& table, const std::string& run) {
